When a burst overflows the event queue, the key and button releases handed out afterwards say only which key or button was let go. A pointer button's release reports position 0, 0 wherever the pointer was, a key's release has lost its modifiers, scan code and character, and the device number is always 0. Code that reads those fields acts on false values, but only after an overflow, which is hard to track down. Such a release should carry what SDL delivered with it. The order of the releases, and a later press cancelling an earlier release, should stay as they are.

Once the queue is full, a key or button event leaves only a bool behind. The branch for keys writes `released` into `key_released`, and the branches for joystick and pointer buttons do the same in `joybutton_released` and `pointer_button_released`. The event itself is then dropped, so nothing but the identity of the input survives.

When the summary is taken, `event_queue_release_build` has to make an event out of that bool. It zeroes the whole `SDL_Event` and then sets the type, the state and the key symbol or button number. Its comment says that the event is built as SDL would have delivered it, which is not true of the remaining fields. `x` and `y` of a pointer button, `which` of all three kinds, and `scancode`, `mod` and `unicode` of a key are all zero.

Take a left button release that arrives during the overflow with `which` 0, `button` 1, `x` 200 and `y` 120. Today the flag for button 1 becomes true, and the summary later yields an `SDL_MOUSEBUTTONUP` with `button` 1 at 0, 0. That looks like a real release in the top left corner. With the release kept whole, the same input yields `button` 1 at 200, 120.

A key shows the same loss. Suppose `SDLK_a` is released with `scancode` 38 and a `mod` of 1. The event built today has the right `sym`, but `scancode` 0 and `mod` 0, so it claims that no modifier was held. With the delivered event kept, both values come through unchanged.

The event handler polls SDL and then calls `event_queue_take` in the same loop condition, so a summary release probably reaches the same code as an ordinary one. That code has no sign that some fields are made up. I still have to check which of these fields it reads today, but the queue should not hand out false values in either case.

The summary already has a better pattern for other inputs. For pointer motion it stores the last event whole, in `pointer_motion`, next to the flag `pointer_moved`. Releases can work the same way: the flag says whether there is one, and a stored `SDL_Event` says what it was. The building function then has no purpose, because the take can copy the stored event.

I could instead keep the building function and store just the missing fields, in one small record for each of the three kinds. That saves some memory, but it needs three layouts and code to copy each field in and out again, and a forgotten field would silently be zero once more. Copying the union avoids that. The price is one `SDL_Event` for each summary position, several hundred in all, which is a modest static array.

The natural index for the store is the summary position. `event_queue_release_flag_get` already maps a position to its flag: keys first, then joystick buttons from `SUMMARY_KEYS_END`, then pointer buttons from `SUMMARY_JOYBUTTONS_END`. The filling side lacks the opposite mapping, from an event to its position. I add that as one function, so the flag and the stored event of an input always belong to the same position. The three separate branches can then become one, and the flag function has to stand above the code that fills the summary.

The store can live in this file's unnamed namespace as `summary_releases`. The flags stay in `event_queue` with their names and meaning, so code that inspects the record still finds what it expects. Nothing outside this file needs the stored events except through `event_queue_take`, so the public record does not have to grow.

Cancelling needs care. A press sets the flag to false and leaves the stored event alone, which is safe because the take copies an entry only when its flag is true. If the button is released, pressed and released again during one overflow, the second release overwrites the first, and the caller gets the position of the last one. That is the right one, since it is where the button finally came up.

Keys outside the key table must stay ignored. `key_symbol_get` returns -1 for them, the new mapping passes that -1 on, and the merged branch does nothing for a negative position. The button fields have 8 bits, so a joystick button lies between `SUMMARY_KEYS_END` and `SUMMARY_KEYS_END` + 255, and a pointer button likewise starts at `SUMMARY_JOYBUTTONS_END`. Neither kind can run into its neighbour's range.

The order does not change, because the loop in the take still walks the positions upwards. Two pointer buttons released at different places therefore still come out by button number and not by time of arrival, each now with its own position. Sorting them by arrival would be a different behaviour, and a test may well pin the present order, so I leave it alone.

`event_queue_init` clears `event_queue` with a `memset`, and I clear the stored releases beside it. This is not strictly necessary, because with all flags false no entry is read before a release has been stored in it. But `pointer_motion` is zeroed by the same reset, and a reset that leaves old events in one store and not in another would be a surprise in a debugger.

A test should fill the queue to `EVENT_QUEUE_CAPACITY`, send a pointer button release at 200, 120 and a key release with a modifier and a scan code, drain the queued events, and check those fields on the two releases that follow. It should do the same for a joystick button with a nonzero `which`. A second case should release, press and release one button at two different places and expect one event, at the later place. A third should end on the press and expect no release at all. Checks that look just at the type, the state and the key or button number should hold as before, since SDL delivers a release with its state set to `SDL_RELEASED`.

@@ -17,6 +17,12 @@
 constexpr std::int32_t SUMMARY_JOYBUTTONS_END = SUMMARY_KEYS_END + 256;
 constexpr std::int32_t SUMMARY_POINTER_BUTTONS_END = SUMMARY_JOYBUTTONS_END + EVENT_QUEUE_POINTER_BUTTONS_MAX;
 
+// The last release of each key, joystick button and pointer button while overflowed, at
+// its summary position: the whole event, with the pointer's position, the key's modifiers
+// and the device that SDL gave it. An entry counts only while its flag in event_queue is
+// set.
+SDL_Event summary_releases[SUMMARY_POINTER_BUTTONS_END];
+
 // The key symbol as the 32-bit word SDL stores, or -1 for one outside the key table.
 std::int32_t key_symbol_get(const SDL_Event *event_ptr)
 {
@@ -24,6 +30,37 @@
     static_assert(sizeof event_ptr->key.keysym.sym == sizeof symbol);
     std::memcpy(&symbol, &event_ptr->key.keysym.sym, sizeof symbol);
     return symbol >= 0 && symbol < SDLK_LAST ? symbol : -1;
+}
+
+// The summary position of the key or button that the event tells of, or -1 for a key
+// outside the key table and for an event of no key or button.
+std::int32_t event_queue_release_position_get(const SDL_Event *event_ptr)
+{
+    switch (event_ptr->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return key_symbol_get(event_ptr);
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return SUMMARY_KEYS_END + event_ptr->jbutton.button;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return SUMMARY_JOYBUTTONS_END + event_ptr->button.button;
+    default:
+        return -1;
+    }
+}
+
+// The flag that tells whether summary_releases holds a release at the position.
+bool *event_queue_release_flag_get(std::int32_t position)
+{
+    if (position < SUMMARY_KEYS_END) {
+        return &event_queue.key_released[position];
+    }
+    if (position < SUMMARY_JOYBUTTONS_END) {
+        return &event_queue.joybutton_released[position - SUMMARY_KEYS_END];
+    }
+    return &event_queue.pointer_button_released[position - SUMMARY_JOYBUTTONS_END];
 }
 
 // The event, once the queue is full, as its mark in the summary.
@@ -36,22 +73,22 @@
                           event_ptr->type == SDL_MOUSEBUTTONUP;
     switch (event_ptr->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        // Keys outside the table do nothing, released or not.
-        const std::int32_t symbol = key_symbol_get(event_ptr);
-        if (symbol >= 0) {
-            event_queue.key_released[symbol] = released;
-        }
-        break;
-    }
+    case SDL_KEYUP:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        event_queue.joybutton_released[event_ptr->jbutton.button] = released;
-        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        event_queue.pointer_button_released[event_ptr->button.button] = released;
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        // Keys outside the table do nothing, released or not.
+        const std::int32_t position = event_queue_release_position_get(event_ptr);
+        if (position >= 0) {
+            // A press cancels the release kept before it; a later release replaces it.
+            *event_queue_release_flag_get(position) = released;
+            if (released) {
+                summary_releases[position] = *event_ptr;
+            }
+        }
+        break;
+    }
     case SDL_MOUSEMOTION:
         event_queue.pointer_moved = true;
         event_queue.pointer_motion = *event_ptr;
@@ -76,36 +113,6 @@
     }
 }
 
-// The release at summary position, built as SDL would have delivered it.
-void event_queue_release_build(std::int32_t position, SDL_Event *event_dst)
-{
-    std::memset(event_dst, 0, sizeof *event_dst);
-    if (position < SUMMARY_KEYS_END) {
-        event_dst->key.type = SDL_KEYUP;
-        event_dst->key.state = SDL_RELEASED;
-        event_dst->key.keysym.sym = static_cast<SDLKey>(position);
-    } else if (position < SUMMARY_JOYBUTTONS_END) {
-        event_dst->jbutton.type = SDL_JOYBUTTONUP;
-        event_dst->jbutton.state = SDL_RELEASED;
-        event_dst->jbutton.button = static_cast<std::uint8_t>(position - SUMMARY_KEYS_END);
-    } else {
-        event_dst->button.type = SDL_MOUSEBUTTONUP;
-        event_dst->button.state = SDL_RELEASED;
-        event_dst->button.button = static_cast<std::uint8_t>(position - SUMMARY_JOYBUTTONS_END);
-    }
-}
-
-bool *event_queue_release_flag_get(std::int32_t position)
-{
-    if (position < SUMMARY_KEYS_END) {
-        return &event_queue.key_released[position];
-    }
-    if (position < SUMMARY_JOYBUTTONS_END) {
-        return &event_queue.joybutton_released[position - SUMMARY_KEYS_END];
-    }
-    return &event_queue.pointer_button_released[position - SUMMARY_JOYBUTTONS_END];
-}
-
 // The summary's next entry, in its order; the summary is cleared when it runs out.
 bool event_queue_summary_take(SDL_Event *event_dst)
 {
@@ -113,7 +120,7 @@
         bool *const released = event_queue_release_flag_get(event_queue.summary_position);
         if (*released) {
             *released = false;
-            event_queue_release_build(event_queue.summary_position++, event_dst);
+            *event_dst = summary_releases[event_queue.summary_position++];
             return true;
         }
     }
@@ -152,6 +159,7 @@
 void event_queue_init()
 {
     std::memset(&event_queue, 0, sizeof event_queue);
+    std::memset(summary_releases, 0, sizeof summary_releases);
     SDL_SetEventFilter(event_queue_filter);
 }
 
